The file-type tables depend on numbers that someone counted by hand. The audio and web-document ranges are literal list positions, and the filter buttons and the multimedia row use literal row numbers that are repeated in comments. Inserting or moving an entry silently shifts what those numbers mean, so a file can be classified wrongly or a button can select the wrong row. Please tie these choices to the table entries themselves, and have the build fail if a button has no row. Today's classifications, row numbers and filters must stay exactly as they are.

The tables in this file carry two kinds of information. The first is the content: extensions, labels and patterns. The second is the meaning of certain places in that content, namely where audio ends, where the web documents start and stop, which row a button selects, and which row is built from the multimedia list. The content is written out in the lists, but the meaning is kept apart from it as bare integers. That separation is what I want to remove.

In the extension lists, `kLastAudio` is 9, `kFirstWeb` is 13 and `kLastWeb` is 21. The comments translate these numbers back into extensions: WAV through WMA for audio, and DOC through PDF for web documents. So the real intention is already expressed as names, and the integers are a hand-counted copy of it. Nothing checks that the copy agrees with the list, and a mistake in counting compiles without complaint.

The filter rows have the same problem in a stronger form. `FilterButtonRow` is a switch that returns 31, 28, 29, 26, 34, 36 and 37, and `FilterNameFilters` tests `row == 33`. The comment above `kRows` repeats all eight numbers as a warning. To verify any of them, a reader has to count entries in a table of 38 rows, several of which spread over more than one line.

A small example shows the risk. Suppose someone adds "OGG" to `kMult` just before the first "WMA". That "WMA" moves from position 9 to position 10, while `kLastAudio` stays at 9, so WMA falls into the range that the comment calls video. If the bound is looked up by the name "WMA", it becomes 10 along with the entry, and WMA stays audio without anyone having to remember a second place.

For the extension ranges I add a small `constexpr` function, `positionOf`, which returns the first position of an extension in a fixed list, or -1 if it is absent. The bounds become `positionOf(kMult, "WMA")`, `positionOf(kText, "DOC")` and `positionOf(kText, "PDF")`. With the present lists these give 9, 13 and 21, so the constants keep both their names and their values, and code that uses them needs no change.

The word "first" matters here, because "WMA" stands twice in `kMult`: once at position 9 and again at position 17, after "QT". A search from the end would put the audio bound at 17 and turn AVI, MPG and their neighbours into audio. Searching from the front gives 9, and the comment above the list should say "the first WMA" so that nobody takes the second entry for the bound. I leave the duplicate entry in place, since removing it would shift later positions for no benefit to this task.

Evaluating the lookup at compile time requires `kMult` and `kText` to be `constexpr` arrays, because an array of `const` pointers cannot be read in a constant expression. The element type remains `const char* const`, so passing the arrays to a function that takes such an array by reference still works. A `static_assert` then rejects a missing bound and a web range that runs backwards, so renaming or deleting "DOC" stops the build instead of yielding -1 at run time.

For the filter rows I considered simply naming the numbers, for example a constant for the pictures row with the value 31. That would read better, but the value would still be counted by hand and would go stale in the same way. Looking rows up by label would avoid the counting, but it would repeat long display texts, and a correction to a label would then break a button. Neither removes the second copy of the information.

Instead, each row states its own role. `Row` gets an optional `button` and a flag `listsMultimedia`, both with defaults, so the rows without a special role stay as they are written. The row "All Picture Files" carries `FilterButton::Pictures`, "Wave Files (WAV)" carries `FilterButton::Sound`, and so on. `markedRow` walks the table and returns the position of the row with the requested mark. If a row moves, its mark moves with it.

With the present table the results are identical. `FilterButtonRow(FilterButton::Sound)` returns 26 today through its `case`; in the new form `markedRow` reaches "Wave Files (WAV)" at index 26 and returns that. `FilterButton::All` gives 37 both ways. If a new row went in ahead of the wave row, and `kFilterRows` grew to match, the switch would still answer 26 and so select the newcomer, whereas the marked table would answer 27.

Giving up the switch has one cost: a compiler can warn when a switch misses an enumerator, and a table search cannot. I make up for that with `everyButtonHasRow`, which tries each value from 0 to `FilterButton::All` inside a `static_assert`. `All` is the last enumerator and the enum has no explicit values, so this covers every button, and a button added ahead of `All` without a row is a build error instead of a warning. The check does not reject two rows that claim the same button; in that case the earlier row wins.

The fallback for a value outside the enum has to survive as well. Today such a value passes every `case` and reaches the final `return 37`. In the new form `markedRow` returns -1 for it, and `FilterButtonRow` then returns the row marked `FilterButton::All`, which is also 37. Because the compile-time check guarantees that this row exists, the fallback itself can never return -1.

In `FilterNameFilters`, the test for row 33 becomes a test of `kRows[row].listsMultimedia`. The existing range check comes first, so a row of -1 or 38 still returns an empty list before the table is indexed. I use an explicit flag and do not infer the role from the row's empty pattern, because a pattern left blank by mistake should not quietly turn into a multimedia filter. The loop that builds "*.WAV", "*.SND" and the rest without repeats is not affected.

Row order still has a meaning outside these functions, because the folder browser and the folder dialog pass a row number to `FilterNameFilters`, and the browser shows the labels in table order. The comment above `kRows` should keep saying that, while the list of magic numbers goes. The opening comment also needs correcting, since it warns that reordering changes which row a button selects. Tests should pin all seven button rows, the fallback, row 33, and the extensions on both sides of each bound: WMA and AVI, WPS and DOC, PDF and XML. The existing expectations of 31 for `Pictures` and 37 for `All` hold as they are.

@@ -2,16 +2,20 @@
  * Builds the file-type tables from fixed lists and answers questions against them. InitFileTypes
  * copies the picture, multimedia and text extension lists into the arrays of ClassicFileTypes and
  * records the last filled position of each, then copies the filter labels and patterns row by row.
- * ClassifyFileType, FilterNameFilters and FilterButtonRow then read those arrays by position.
- * Positions matter: the audio, web and filter-row numbers below point to places in these lists, so
- * inserting or reordering entries changes how files are classified and which row each button
- * selects.
+ * ClassifyFileType and FilterNameFilters then read those arrays by position, and FilterButtonRow
+ * finds the row marked for a button.
+ * Order matters within the extension lists: the audio and the web extensions each form one run,
+ * whose bounds are looked up by extension. A filter row carries its own marks, so they move with
+ * the row when rows are inserted or reordered.
  */
 #include "classic/shell/file_types.h"
 
 #include "classic/shell/classic_path.h"
 
 #include <QRegularExpression>
+
+#include <optional>
+#include <string_view>
 
 namespace lv::classic {
 namespace {
@@ -22,25 +26,35 @@
                              "RAS", "PS",   "PCT",  "CLP", "XBM",  "CIN", "ANI", "SGI",  "AVS",
                              "PGM", "PPM",  "PXM",  "MTV", "GIF",  "DPX", "AFP", "PALM", "XBM",
                              "SUN", "DOT",  "PAL",  "RLA", "RGB",  "VICAR", "WBMP"};
-// Positions 0-9 (WAV through WMA) count as audio and later positions as video, per kLastAudio.
-const char* const kMult[] = {"WAV", "SND", "AU",  "AIF", "AIFC", "AIFF", "MID", "RMI", "MP3",
-                             "WMA", "AVI", "MPG", "MPEG", "MOV", "ASX",  "ASF", "QT",  "WMA",
-                             "WMV", "MPE", "M1V", "MP2", "CDA", "DIVX", "VOB", "MP4", "FLV"};
-// Positions 13 to 21 (DOC through PDF) are marked as web documents, per kFirstWeb and kLastWeb.
-const char* const kText[] = {"TXT", "RTF", "INI", "LOG", "BAT",  "BAK", "DOS",   "SYS",  "WRI",
-                             "LST", "URL", "MSG", "WPS", "DOC",  "WDB", "HTM",   "HTML", "SHTM",
-                             "SHTML", "ASP", "PHP", "PDF", "XML", "EML", "DAT",  "CDA"};
-constexpr int kLastAudio = 9;
-constexpr int kFirstWeb = 13;
-constexpr int kLastWeb = 21;
+// WAV through the first WMA count as audio and later entries as video, per kLastAudio.
+constexpr const char* kMult[] = {"WAV", "SND", "AU",  "AIF", "AIFC", "AIFF", "MID", "RMI", "MP3",
+                                 "WMA", "AVI", "MPG", "MPEG", "MOV", "ASX",  "ASF", "QT",  "WMA",
+                                 "WMV", "MPE", "M1V", "MP2", "CDA", "DIVX", "VOB", "MP4", "FLV"};
+// DOC through PDF are marked as web documents, per kFirstWeb and kLastWeb.
+constexpr const char* kText[] = {"TXT", "RTF", "INI", "LOG", "BAT",  "BAK", "DOS",   "SYS",  "WRI",
+                                 "LST", "URL", "MSG", "WPS", "DOC",  "WDB", "HTM",   "HTML", "SHTM",
+                                 "SHTML", "ASP", "PHP", "PDF", "XML", "EML", "DAT",  "CDA"};
+
+// The first position of ext in a fixed list, or -1 when the list does not have it.
+template <size_t M>
+constexpr int positionOf(const char* const (&list)[M], std::string_view ext) {
+  for (size_t i = 0; i < M; ++i)
+    if (list[i] == ext) return int(i);
+  return -1;
+}
+constexpr int kLastAudio = positionOf(kMult, "WMA");
+constexpr int kFirstWeb = positionOf(kText, "DOC");
+constexpr int kLastWeb = positionOf(kText, "PDF");
+static_assert(kLastAudio >= 0 && kFirstWeb >= 0 && kFirstWeb <= kLastWeb);
 
 struct Row {
   const char* label;
   const char* pattern;
+  std::optional<FilterButton> button = std::nullopt;  // the button that selects this row
+  bool listsMultimedia = false;  // the filters come from the multimedia list, not from pattern
 };
-// Row order is fixed: FilterButtonRow and FilterNameFilters use row numbers 26, 28, 29, 31, 33,
-// 34, 36 and 37, and the folder browser shows the labels in this same order.
-const Row kRows[kFilterRows] = {
+// Callers pass a row by its position here, and the folder browser shows the labels in this order.
+constexpr Row kRows[kFilterRows] = {
     {"JPEG and JPEG2000 (JPG, JP2 and J2K)", "*.JPG;*.JPE;*.JPEG;*.J2K;*.JP2"},
     {"TIFF Formats", "*.TIFF;*.TIF"},
     {"BMP Formats", "*.BMP"},
@@ -67,26 +81,42 @@
     {"Flic Animation (FLC)", "*.CIN"},
     {"Windows Animated Cursor (ANI)", "*.ANI"},
     {"Silicon Graphics Image (SGI)", "*.SGI"},
-    {"Wave Files (WAV)", "*.SND;*.WAV"},
+    {"Wave Files (WAV)", "*.SND;*.WAV", FilterButton::Sound},
     {"MIDI Files (MID, RMI)", "*.MID;*.RMI"},
     {"Audio-Video (AVI,MPG,MPEG,MOV,ASF,WMV,WMA,FLV,MP4)",
-     "*.AVI;*.MPG;*.MPEG;*.MOV;*.ASF;*.ASX;*.WMV;*.MP2;*.FLV;*.MP4"},
-    {"Music Files (MP3)", "*.MID;*.RMI;*.MP3;*.M3U;*.WMA"},
+     "*.AVI;*.MPG;*.MPEG;*.MOV;*.ASF;*.ASX;*.WMV;*.MP2;*.FLV;*.MP4", FilterButton::Video},
+    {"Music Files (MP3)", "*.MID;*.RMI;*.MP3;*.M3U;*.WMA", FilterButton::Music},
     {"Portable Bitmap (PPM,PXM,MTV,AVS,PGM) ", "*.PPM;*.PXM;*.MTV;*.AVS;*.PGM"},
     {"All Picture Files",
      "*.JPG;*.JPE;*.JPEG;*.J2K;*.TIFF;*.TIF;*.GIF;*.JP2;*.BMP;*.ICO;*.CUR;*.PCX;*.DCX;*.PCD;*.FPX;"
      "*.DIC;*.WMF;*.EMF;*.FAX;*.AWD;*.XPM;*.IFF;*.PBM;*.CUT;*.PSD;*.PNG;*.TGA;*.EPS;*.JBG;*.RAS;"
-     "*.WPG;*.PCT;*.CLP;*.XBM;*.CIN;*.ANI;*.SGI;*.PPM;*.PVM;*.MTV;*.ICA;*.PGM"},
+     "*.WPG;*.PCT;*.CLP;*.XBM;*.CIN;*.ANI;*.SGI;*.PPM;*.PVM;*.MTV;*.ICA;*.PGM",
+     FilterButton::Pictures},
     {"CD Player Files", "*.CDA;*.DAT"},
-    {"All MultiMedia Files", ""},
+    {"All MultiMedia Files", "", std::nullopt, true},
     {"Text Files (TXT,RTF,INI,LOG,BAT,BAK,DOS,SYS,DOC,WPS,WDB,WRI,LST,HTM,HTML,SHTM,SHTML,ASP,URL,"
      "MSG)",
      "*.TXT;*.RTF;*.INI;*.LOG;*.BAT;*.BAK;*.DOS;*.SYS;*.DOC;*.WPS;*.WDB;*.WRI;*.LST;*.HTM;*.HTML;"
-     "*.SHTM;*.SHTML;*.ASP;*.URL;*.MSG;*.PDF;*.PHP;*.EML"},
+     "*.SHTM;*.SHTML;*.ASP;*.URL;*.MSG;*.PDF;*.PHP;*.EML", FilterButton::Text},
     {"Database Files (DBF,DB,MDB,XLS)", "*.DBF;*.DB;*.MDB;*.XLS"},
-    {"Zip/Cab Files (*.Zip/\\*.Cab)", "*.ZIP;*.CAB"},
-    {"All Files (*.*)", "*.*"},
+    {"Zip/Cab Files (*.Zip/\\*.Cab)", "*.ZIP;*.CAB", FilterButton::Zip},
+    {"All Files (*.*)", "*.*", FilterButton::All},
 };
+
+// The position of the first row marked for a button, or -1 when no row is.
+constexpr int markedRow(FilterButton b) {
+  for (int i = 0; i < kFilterRows; ++i)
+    if (kRows[i].button == b) return i;
+  return -1;
+}
+
+// All is the last enumerator, so the loop visits every button.
+constexpr bool everyButtonHasRow() {
+  for (int b = 0; b <= int(FilterButton::All); ++b)
+    if (markedRow(FilterButton(b)) < 0) return false;
+  return true;
+}
+static_assert(everyButtonHasRow());
 
 // Copies a fixed list into an array that is checked at compile time to be large enough, and
 // returns the last used position, M - 1.
@@ -168,9 +198,9 @@
 
 QStringList FilterNameFilters(const ClassicFileTypes& t, int row) {
   if (row < 0 || row >= kFilterRows) return {};
-  // Row 33 has an empty stored pattern, so its filters are built from the multimedia list as
-  // "*.WAV", "*.SND" and so on, each extension only once.
-  if (row == 33) {
+  // "All MultiMedia Files" has no stored pattern, so its filters are built from the multimedia
+  // list as "*.WAV", "*.SND" and so on, each extension only once.
+  if (kRows[row].listsMultimedia) {
     QStringList out;
     for (int i = 0; i <= t.LastMultimedia; ++i) {
       const QString p = "*." + t.EXT_MULT_ARR[i];
@@ -182,17 +212,9 @@
 }
 
 int FilterButtonRow(FilterButton b) {
-  switch (b) {
-    case FilterButton::Pictures: return 31;
-    case FilterButton::Video: return 28;
-    case FilterButton::Music: return 29;
-    case FilterButton::Sound: return 26;
-    case FilterButton::Text: return 34;
-    case FilterButton::Zip: return 36;
-    case FilterButton::All: return 37;
-  }
-  // Reached only for a value outside the enum, which falls back to the all-files row.
-  return 37;
+  const int row = markedRow(b);
+  // Negative only for a value outside the enum, which falls back to the all-files row.
+  return row >= 0 ? row : markedRow(FilterButton::All);
 }
 
 }  // namespace lv::classic
